Some test support code for the profile library handles its own failures badly. Reading back a file that does not exist ends the test with an unrelated string-length exception instead of naming the file. Preparing a test file can look successful although its bytes never reached the disk. The file-size-limit test and the new-file permission test can also stop early and leave the signal handling or umask of the whole process changed for later tests. Such failures should be reported where they happen, with the path for file problems, and these process-wide settings should always be restored.

The weak spot is what the test code does when something goes wrong, not what it checks when all is well. Three kinds of failure are mishandled: a file that cannot be read back, a file that was not fully written, and a test that leaves early while a process-wide setting is changed. All three have the same effect, because the reader of the test output is sent to the wrong place.

ReadBytes is the clearest case. It calls the `error_code` overload of `fs::file_size` and never looks at the `error_code`. On failure that overload returns the largest `std::uintmax_t`, and the value goes straight into the `std::string` constructor as a length. For a path that does not exist, with 64-bit sizes, this asks for a string of 18446744073709551615 characters, and the constructor throws `std::length_error`. The test framework then reports an exception about string length and abandons the rest of that test, while the path and the real reason are lost.

A missing file is a plausible outcome here. The writer is meant to replace its target by renaming a temporary file over it, so a regression in that step could well leave no target at all. That is the moment when ReadBytes should say "No such file or directory" next to the path. With the size held in its own variable and the error checked first, the same missing path gives one recorded failure with the path and the system's message, and the function returns an empty string. The caller's comparison then runs normally, and the remaining checks still get their turn.

Returning an empty string could hide a problem if some caller expects an empty file, because the comparison would succeed. It does not hide it here, since `ADD_FAILURE` has already marked the test as failed before the value is returned. I prefer this to throwing a better exception, because a helper that returns a value can record a non-fatal failure and let its caller continue.

The read itself is also unchecked. If the file exists but cannot be opened, or yields fewer bytes than its size, the string keeps its NUL fill, and the mismatch looks as if the library had written NULs. An `EXPECT_TRUE` on the stream after the read covers both cases and prints how many bytes arrived. It does not disturb a good read: asking for exactly the file's size sets no end-of-file bit, and a request for 0 bytes from an empty file leaves the stream good as well.

WriteBytes has the mirror problem. It checks `file.good()` straight after `write`, but an `std::ofstream` buffers its output. For the 10 bytes of `[s]\r\nk=1\r\n`, nothing has normally reached the file system at that point, so the check passes. The flush happens in the destructor, which swallows any error. On a full disk the test would go on with an empty file and blame the library. Closing the stream before the check forces the flush, and a failed close sets the fail bit, so the existing `ASSERT_TRUE` then sees it.

The third group concerns settings that belong to the process. The permission test sets the umask to 022, asserts that WriteString succeeds, and only then puts the old mask back. `ASSERT_TRUE` returns from the function on failure, so the restore is skipped. Starting from a umask of 077, a failing WriteString leaves 022 in force for whatever runs later in the same process. The size-limit test has a similar gap, because it ignores SIGXFSZ first and then asserts on `setrlimit`. If the hard limit is 2048, asking for a soft limit of 4096 is refused, the test returns, and SIGXFSZ stays ignored.

Reordering the statements would mend the umask case, for instance by storing the Result and asserting after the restore. It would still depend on each future author remembering the order, and an exception from the call would skip the restore anyway. Small scope objects fit better: the constructor changes the setting and the destructor restores it on every way out, whether a return, an `ASSERT` or an exception. So I add `ScopedUmask` and `ScopedFileSizeLimit`, neither of them copyable, since a copy would restore the setting a second time.

The constructor of `ScopedFileSizeLimit` needs care, because a destructor does not run for an object whose constructor throws. I therefore set the limit first and ignore the signal afterwards. With the hard limit of 2048, `setrlimit` fails, the constructor throws `std::runtime_error`, and the signal handling has not been touched yet. Nothing is written between the two calls, so the short moment with the limit on and the signal still active is harmless. The destructor goes the other way round: it lifts the limit and then restores the handler. Throwing needs `<stdexcept>`, which I include explicitly.

The extent of the limit matters too. It applies to every regular file the process writes, which can include a log that the test output is redirected to. If the limit were still active while `ExpectFailure` printed something, messages past 4096 bytes could be lost. So the guard lives in an inner block around the single WriteString call, and the Result is declared outside it. The checks for EFBIG and for the original bytes run after the block, with the saved limit back in place, just as they do today.

The umask guard gets an inner block for the same reason, although less depends on it. The assertion on WriteString can stay inside, because leaving through it now runs the destructor. The check that the fresh file has mode 0644 follows the block and is unaffected, since the mask matters only when the file is created.

No expected value changes anywhere: the limit is still 4096, the value is still 10000 characters long, the error is still EFBIG and the fresh mode is still 0644. I see no need for separate tests of the helpers, because the present cases already exercise their success paths. The failure paths are worth trying once by hand, by reading back a path that does not exist and by running the size-limit test under a hard limit below 4096. The first should name the path, and the second should fail with the `setrlimit` message.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,16 +85,27 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so bytes that never reach the disk fail the check
+    // instead of being lost silently in the destructor.
+    file.close();
     ASSERT_TRUE(file.good()) << path;
 }
 
 // Sizes the string from fs::file_size and reads the whole file in binary mode, so NULs and line
-// breaks take part in comparisons unchanged.
+// breaks take part in comparisons unchanged. A missing file is reported with its path and gives an
+// empty string, so the calling test can go on.
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::error_code error;
-    std::string bytes(fs::file_size(path, error), '\0');
+    // On failure file_size returns the largest std::uintmax_t, which must not become a length.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return {};
+    }
+    std::string bytes(size, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << path << ": read " << file.gcount() << " of " << size << " bytes";
     return bytes;
 }
 
@@ -105,6 +117,46 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the old one
+// back even when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Limits the size of written files for one scope. With SIGXFSZ ignored, a write past the limit
+// fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    // Only the soft limit changes; the hard limit stays, so the saved limits can be put back. The
+    // signal comes last, because no destructor runs when this constructor throws.
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::runtime_error("setrlimit failed");
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 // Shows NULs and line breaks in failure messages.
 std::string Visible(const std::string& bytes) {
@@ -682,18 +734,12 @@
     const std::string original = "[s]\r\nk=1\r\n" + std::string(1000, ';') + "\r\n";
     WriteBytes(file, original);
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
-    // process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit changes; the hard limit stays, so the saved limits can be put back.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Result result = WriteString("s", "k", std::string(10000, 'x').c_str(), file);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    Result result;
+    {
+        // Covers the call alone: the limit would also cut test output redirected to a file.
+        const ScopedFileSizeLimit limit(4096);
+        result = WriteString("s", "k", std::string(10000, 'x').c_str(), file);
+    }
 
     ExpectFailure(result, EFBIG);
     EXPECT_EQ(ReadBytes(file), original);
@@ -715,10 +761,11 @@
     }
 
     // A new file gets the mode any newly created file gets.
-    mode_t mask = ::umask(022);
     const std::string fresh = folder.File("fresh.ini");
-    ASSERT_TRUE(WriteString("s", "k", "v", fresh).Ok());
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(WriteString("s", "k", "v", fresh).Ok());
+    }
     EXPECT_EQ(ModeOf(fresh), 0644);
 }
 
